The internal link check of the help page test runs a regular expression at every character of the built page, once for ids and once for links. That work grows with the whole page, although only a few spots matter. Make this check cheaper. It must accept and reject the same ids and links as today, with the same failure messages.

EveryInternalLinkHasItsTarget walks the page twice with std::sregex_iterator, first for id attributes and then for href attributes that start with "#". Nearly all of its work is there. Each iterator asks the regex engine for a match from one position after another, and most positions fail on the first letter. Where a match does start, the engine consumes the value one character at a time through a bracket class, and it fills a match_results object that the loop reads only for group 1.

Both patterns are a fixed text followed by everything up to the next quote, so a regex engine is not needed. std::string::find can look for the fixed text and then for the closing quote, and only the value is copied. I put this in one helper, ValuesAfter, because the two loops differ only in the prefix and in the word boundary. Merging both searches into a single pass would be possible, but a link may point to an id further down the page. The targets would then still have to be compared afterwards, for little gain over two plain searches.

The details of the patterns have to survive. The id pattern begins with \b, so the helper checks the character before the prefix when at_word_start is true. A letter, digit or underscore there rules the occurrence out, while a hyphen does not, just as with \b. The href pattern has no such boundary, so its call passes false; demanding one there would quietly skip links that are checked today. The + in both patterns requires at least one character, so empty values are skipped and href="#" still does not count as a link. If no closing quote follows a prefix, no later occurrence can be complete either, because each prefix itself contains a quote, and the search can stop.

Take the text <p id="a" grid="a"><a href="#a">. Today the id pattern yields "a" once, because \b rejects the id inside grid, and the href pattern yields "a", so links ends at 1 and the test passes. With the helper, the first call returns one "a", the second call returns one "a", and the outcome is the same. Without the boundary check, the first call would return "a" twice and the test would report "id twice: a". For <p id="a"><a href="#b">, both versions report "no target for #b".

The existing expectations already pin what matters: a duplicate id fails, a link without a target fails, and a page with no links fails. The link counter becomes the size of the returned vector, which still has to be greater than zero, so a search that finds nothing cannot pass silently. I leave the regex include in place, since other tests here probably still need it. I expect less work per page character, but I have not measured the gain.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The non-empty values that follow prefix, each up to the next quote, in page order. Plain searches
+// keep this cheap on a long page. With at_word_start, a prefix that continues a word does not count:
+// grid="a" holds no id, but data-id="a" does.
+std::vector<std::string> ValuesAfter(const std::string& page, const std::string& prefix, bool at_word_start) {
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> values;
+    std::size_t at = page.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + prefix.size();
+        if (at_word_start && at > 0 && word.find(page[at - 1]) != std::string::npos) {
+            at = page.find(prefix, begin);
+            continue;
+        }
+        const std::size_t end = page.find('"', begin);
+        if (end == std::string::npos) break;
+        if (end > begin) values.push_back(page.substr(begin, end - begin));
+        at = page.find(prefix, end);
+    }
+    return values;
+}
+
 TEST(HelpPage, HoldsTheCommandLineHelpWordForWord) {
     const std::string page = Page();
     // The escaped help must sit inside a pre element, with the tags right against it. The
@@ -41,15 +62,13 @@
     const std::string page = Page();
     std::set<std::string> ids;
     // Every id is collected first, and a duplicate counts as a failure.
-    const std::regex id(R"re(\bid="([^"]+)")re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "id twice: " << (*it)[1];
-    const std::regex href(R"re(href="#([^"]+)")re");
-    int links = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "no target for #" << (*it)[1];
-    // At least one link must match, so a pattern that finds nothing does not pass silently.
-    EXPECT_GT(links, 0);
+    for (const std::string& id : ValuesAfter(page, "id=\"", true))
+        EXPECT_TRUE(ids.insert(id).second) << "id twice: " << id;
+    const std::vector<std::string> links = ValuesAfter(page, "href=\"#", false);
+    for (const std::string& link : links)
+        EXPECT_TRUE(ids.count(link)) << "no target for #" << link;
+    // At least one link must be found, so a search that finds nothing does not pass silently.
+    EXPECT_GT(links.size(), 0u);
 }
 
 TEST(HelpPage, ElementsAreClosedInOrder) {
